A text that contains line breaks is recorded by Printer as one item with the breaks still in it. It is measured as one line, and the position moves down by only one text height, so what follows has no room below the first line. We want print() and printKeep() to put each line on its own line, starting at x 0 after a break, with page breaks decided line by line. CR LF, CR and LF all count. A break at the end of a print() text leaves a blank line. textWidth() should return the widest line's width. Texts without breaks must behave as today.

The need comes from what put() does with its argument. It takes the height of the current font once, checks whether that one height still fits on the page, builds one PrintedText from the whole string and then moves the position once. Nothing looks inside the string. If the string holds a line feed, the recorded item holds it too, and m_y moves down by one text height however many lines the caller meant.

textWidth() has the same blind spot: it passes the whole string to measured().width(). For a text of two lines this is a measure of both lines in one run, which is no use for aligning either of them. The render target then gets a single item of single-line height with a break in the middle. It probably draws the item at one point without breaking it, so the second line does not appear where a reader expects it.

Take a PDF printer with A4 paper, whose printable height is about 16838 twips, and a font whose height is 200. With y at 16600, print("a\nb") passes the check, because 16600 + 200 is 16800. One item with the text "a\nb" is stored at y 16600, and m_y becomes 16800. With the change, "a" is stored at y 16600 and m_y becomes 16800. Then "b" would end at 17000, past the bottom, so a new page begins and "b" is stored there at y 0. The position ends at x 0 and y 200.

The rule I want is simple: a text with breaks prints as if each of its lines had come in a print() call of its own, and the last line follows the call that was really made. That settles most of the questions. x returns to 0 after a break, because that is where print() leaves it. The first line still starts at the current x, and a multi-line text can run over a page boundary just as separate calls can.

I considered starting the later lines at the x of the first one, which would suit an indented block. However, it would give a line break a different meaning from the end of a print() call, and callers would have to know which of the two they are getting. A caller who wants a column can still set the position before each line. Returning to 0 is the more predictable choice.

Another option is to keep one item and make the target draw several lines. I reject it because one item lives on one page, so it could not be split at the bottom. Its height and width would also need a new meaning for whoever reads the recorded pages back. Splitting before the items are made keeps each PrintedText a plain single line, which is what textItem() already assumes when it takes the font's height as the item's height.

The splitting belongs in a small function in the anonymous namespace, since both put() and textWidth() need the same idea of a line. It accepts CR LF as one break and also a lone CR or a lone LF, because texts typed into forms or read from files can carry any of the three. It always returns at least one line. An empty text therefore gives one empty line, and print() without an argument still opens the document and ends the line as it does now.

A break at the end of the text needs some care. print("abc\n") gives "abc" and an empty line, so with a height of 200 and a start at y 0 the position ends at 400, where today it ends at 200. This follows from the rule, because the break ends one line and print() ends another. A caller that appends a break out of habit will notice the extra blank line, so the behaviour has to be stated plainly.

printKeep("abc\n") is different, because its last line is empty and is meant to be kept. After "abc" the position is already at x 0 on the next line, and nothing is left to place. If the loop went on to that empty line, the bottom check could start a page that might stay empty. So I stop there when the line is kept, empty and not the first. The condition on the first line matters: a plain printKeep("") must still go through output() and open the document, as it does today.

For textWidth() the answer is the largest width among the lines, because they are printed below one another. For "ab\nabcd" that is the width of "abcd", whereas today the whole string is measured as one run. For a text without a break the loop runs once over the same string, so the result is the same. textHeight() takes no text, so it remains the height of one line, and a comment should say so for callers who reserve room for several lines.

Existing callers keep their results as long as their strings hold no break. The report page passes its text straight to print(), and the invoice printout passes a unit to printKeep(); both are single-line in normal use. If a field of stored data does carry a break, its printout changes, which is the purpose of this work. It still has to be checked that no golden invoice contains such a text, though I think that is unlikely.

Tests should pin down that print("a\nb") yields two items with x 0 for the second and a y one textHeight() lower, and that CR LF gives two lines rather than three. They should cover the split over a page boundary, the blank line after a trailing break in print(), and the position after printKeep("abc\n") near the bottom with page() unchanged. For textWidth(), a two-line text should measure the same as its wider line alone. A check that printKeep("a\nb") leaves x at the width of "b" completes the set.

@@ -1,6 +1,7 @@
 /*
  * Records output as pages in memory and replays them on a render target when the document ends.
- * Texts go through put(), and they, rules, pictures and barcodes reach the page through output(),
+ * Texts go through put(), which splits them at their line breaks and records each line as an item of
+ * its own. Texts, rules, pictures and barcodes reach the page through output(),
  * which opens the document on first use. Font, paper and position are state shared by later calls:
  * a page copies its paper when it begins, and a text copies its font and position when it is
  * printed. endDoc() moves the pages out, has the target draw them and then keeps the document in
@@ -18,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
@@ -32,6 +35,26 @@
     const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
     const QSizeF twips(mm.width() / 25.4 * 1440, mm.height() / 25.4 * 1440);
     return landscape ? twips.transposed() : twips;
+}
+
+// The lines of a text, without their breaks. CR LF counts as one break, a lone CR or LF as one too.
+// There is always at least one line: an empty text gives one empty line, and a text that ends in a
+// break gives an empty last line.
+std::vector<QString> linesOf(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -160,11 +183,17 @@
     return *m_measured;
 }
 
+// The width of the widest line, since put() prints the lines of a text below one another.
 double Printer::textWidth(const QString &text) const
 {
-    return measured().width(text);
-}
-
+    const MeasuredFont &font = measured();
+    double widest = 0;
+    for (const QString &row : linesOf(text))
+        widest = std::max(widest, font.width(row));
+    return widest;
+}
+
+// The height of one line; a text with line breaks takes this much for each of its lines.
 double Printer::textHeight() const
 {
     return measured().height();
@@ -213,6 +242,7 @@
     return m_document->pages.back();
 }
 
+// Takes a single line, already split off by put(), so the font's height is the item's height.
 // Keeps the face asked for beside the face used: the target builds its font from the former and so
 // gets the same measures. y is the top of the text, not its baseline.
 PrintedText Printer::textItem(const QString &text) const
@@ -233,25 +263,36 @@
     return item;
 }
 
+// Prints the lines of a text as if each had come in a print() of its own: a line break returns x to
+// 0 and moves y down, and the page break is decided line by line. keepLine concerns the last line.
 void Printer::put(const QString &text, bool keepLine)
 {
     const double height = textHeight();
-    // On a PDF printer with A4 paper, a text 200 high at y 16700 would end at 16900, past 16838,
-    // and moves to a new page. At y 0 there is no break, since a text taller than the page would
-    // only leave an empty page behind.
-    if (m_document && m_y > 0 && m_y + height > scaleHeight())
-        newPage();
-    // Fetched after the possible page break, and for an empty text too, so a blank line also opens
-    // the document.
-    PrintedPage &page = output();
-    const PrintedText item = textItem(text);
-    if (!text.isEmpty())
-        page.texts.push_back(item);
-    if (keepLine) {
-        m_x += item.width;
-    } else {
-        m_x = 0;
-        m_y += height;
+    const std::vector<QString> rows = linesOf(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString &row = rows[i];
+        const bool keep = keepLine && i + 1 == rows.size();
+        // After a closing line break a kept line has nothing left to place, and the position is
+        // already at the start of the next line. Going on could begin a page that stays empty.
+        if (keep && i > 0 && row.isEmpty())
+            break;
+        // On a PDF printer with A4 paper, a line 200 high at y 16700 would end at 16900, past 16838,
+        // and moves to a new page. At y 0 there is no break, since a line taller than the page would
+        // only leave an empty page behind.
+        if (m_document && m_y > 0 && m_y + height > scaleHeight())
+            newPage();
+        // Fetched after the possible page break, and for an empty line too, so a blank line also
+        // opens the document.
+        PrintedPage &page = output();
+        const PrintedText item = textItem(row);
+        if (!row.isEmpty())
+            page.texts.push_back(item);
+        if (keep) {
+            m_x += item.width;
+        } else {
+            m_x = 0;
+            m_y += height;
+        }
     }
 }
 
